Icons loaded at much less than the size of their best image look ragged. The scaling reads only a few source pixels for each result pixel, so thin lines and small details vanish or come out too strong, depending on where they fall. When an icon shrinks to less than half along an axis, every source pixel should count in proportion to the area it covers. Colours hidden under fully transparent pixels must not bleed in, and faint, partly transparent colours should keep their hue better than they do today. Enlarged icons and those shrunk to half or more should look as they do now.

The work starts in iconFromGroup. When the final size differs from the decoded one, it hands the premultiplied picture to scaledPicture and reads the straight pixels back from the result. scaledPicture sets PIXMAN_FILTER_BILINEAR for every change of size, whether it enlarges a little or shrinks a lot.

A bilinear filter blends at most two by two source pixels for each output pixel. That suits enlarging and modest shrinking. Going from 256 by 256 to 16 by 16, though, each output pixel stands for 256 source pixels and reads at most four. Over the whole icon, at most 1024 of 65536 pixels have any influence, and the rest are ignored however dark or bright they are.

A 48 by 48 opaque white image with one opaque red column, loaded at 16 by 16, shows it with numbers. The centre of output column 0 lies at 0.5, which maps to 1.5 in the source, exactly the centre of source column 1. If the red column is source column 0, the present output column 0 is 0xFFFFFFFF and the line is gone. If it is source column 1, the output column is pure 0xFFFF0000, three times as wide as it should be.

With area averaging, both positions give the same answer. Output column 0 covers source columns 0 to 2, each for one third. Red stays 255, while green and blue become two thirds of 255, which is 170. The result is 0xFFFFAAAA wherever the line lies among those three columns, which is what a viewer expects from a thin line made smaller.

The threshold should be where bilinear begins to lose pixels. Up to a factor of two, neighbouring samples are at most two pixels apart and each reaches one pixel either way, so no source pixel is left out. At exactly two, the sample falls between two pixels and bilinear already equals the average. So I keep bilinear up to and including kLargestBilinearShrink, which is 2, and average only beyond it. Results in the range where the present filter works therefore stay as they are.

The decision belongs to each axis separately, because LoadImageA takes width and height independently. averagedExtent returns the target length for an axis that shrinks by more than two, and the present length otherwise. fitToSize averages first, and then lets scaledPicture bring any remaining axis to size. An axis that averaging has finished has scale 1 in that second step, so its samples fall on pixel centres and nothing is blurred twice.

I considered pixman's separable convolution filter with box kernels, which would need less code. It works on the premultiplied 8-bit surface, however, and uses fixed-point weights at a limited number of phases. Repeated halving with the present filter is another option, but it rounds at each step and still needs a last uneven step. A direct average visits each source pixel about once, so it is cheap at icon sizes and can be exact.

To keep it exact I count lengths in parts of a pixel. With an axis of `from` source pixels and `to` output pixels, a source pixel is `to` parts long and an output pixel is `from` parts long, so all overlaps are whole numbers. From 40 to 16, output pixel 0 covers source pixels 0 and 1 for 16 parts each and source pixel 2 for 8, which makes 40. The sums need 64 bits, because each weight is multiplied by an alpha and a colour, and that product leaves 32 bits quickly for large images.

The average should start from the straight pixels in the IconImage and weight each colour by its alpha. A fully transparent pixel then contributes no colour, whatever its red, green and blue bytes hold. When the averaged alpha rounds to 0, the pixel becomes 0, which matches what `straight` returns for alpha 0 today. An image whose alpha is 0 throughout thus still shrinks to zeros.

Starting from straight pixels also avoids a loss in faint areas. Take a uniform image of 0x03646464, where each colour is 100 at alpha 3. Today premultiplying gives (100 * 3 + 127) / 255, which is 1, and `straight` turns that into 85, so the tray or a test sees 0x03555555. Averaging the straight values gives 0x03646464 again. This matters because a tray icon goes to its host as straight pixels.

The picture must agree with the image, so after averaging I make icon.picture again from the averaged pixels with premultipliedPicture. It already holds the full-size picture when fitToSize starts, which costs one extra surface on this path. I leave that order alone, because making the full-size picture is also what refuses an image too large for a Surface, and that should keep failing as it does now.

Sizes that are not positive need care. A negative target would satisfy "more than twice as large" trivially and lead the averaging into nonsense, so averagedExtent leaves the axis alone unless the target is above 0. Such a request then reaches scaledPicture, where Surface::create gives null for a size below 1, and the load fails as before. The comparison is done in 64 bits, so doubling a huge requested size cannot overflow.

The new code unpacks and packs 0xAARRGGBB pixels and rounds quotients, which premultiplied and straight each spell out by hand, as readPixels does the packing. I give these operations small shared helpers instead of adding another copy. The arithmetic is unchanged: for divisor 255, half of it is the same 127, and `straight` already adds alpha / 2. The summary in the header says pictures are scaled by pixman, which remains true of the bilinear step only, so it deserves a word when that header is next touched.

Tests should pin the 48 to 16 case with the red line in source column 0 and again in column 1, expecting 0xFFFFAAAA both times. A 40 to 16 case covers fractional overlaps, and a transparent pixel with bright hidden colour beside an opaque one covers bleeding. The faint 0x03646464 image should come back unchanged. A 32 to 16 load should keep its present pixels, and a load that shrinks strongly along one axis only should end at the requested size, with image and picture in agreement.

@@ -1,6 +1,8 @@
 // Icon groups decoded by gdk-pixbuf. The directory is read here only to
 // choose the image, since Win32 takes the one that best fits the size asked
 // for where gdk-pixbuf takes the largest, and to know its bits per pixel.
+// An image more than twice as large as asked for is averaged down here, as
+// pixman's bilinear filter would leave out most of its pixels.
 #include "user32/IconPicture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +21,16 @@
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const int kPngBitsPerPixel = 32;
 
+// Where the channels of a 0xAARRGGBB pixel are.
+const int kAlphaShift = 24;
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+
+// Bilinear scaling blends two pixels along an axis, so beyond this factor
+// it skips some.
+const int kLargestBilinearShrink = 2;
+
 struct DirectoryEntry {
   std::size_t position;  // of the entry in the directory
   int width;
@@ -26,6 +38,26 @@
   int bitsPerPixel;
   std::size_t offset;
   std::size_t size;
+};
+
+// One axis of an image being averaged down from `from` to `to` pixels.
+// Lengths along it are counted in parts, `to` of them to an old pixel and
+// `from` to a new one, so that every overlap is a whole number.
+struct ShrunkAxis {
+  std::int64_t from;
+  std::int64_t to;
+
+  // The first old pixel under a new one, and the one after the last.
+  std::int64_t begin(std::int64_t pixel) const { return pixel * from / to; }
+  std::int64_t end(std::int64_t pixel) const { return ((pixel + 1) * from + to - 1) / to; }
+
+  // The parts an old pixel shares with a new one; over all the old pixels
+  // under the new one they add up to `from`.
+  std::uint64_t overlap(std::int64_t pixel, std::int64_t oldPixel) const {
+    std::int64_t first = std::max(pixel * from, oldPixel * to);
+    std::int64_t last = std::min((pixel + 1) * from, (oldPixel + 1) * to);
+    return static_cast<std::uint64_t>(last - first);
+  }
 };
 
 std::uint16_t readWord(const unsigned char* bytes) {
@@ -108,6 +140,18 @@
   file.insert(file.end(), group.begin() + static_cast<std::ptrdiff_t>(entry.offset),
               group.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
   return file;
+}
+
+std::uint32_t channelOf(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+std::uint32_t packedArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
+
+// To the nearest whole number; the quotients here all fit a channel or
+// little more.
+std::uint32_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
 }
 
 void readPixels(const GdkPixbuf* pixbuf, platform::desktop::IconImage& image) {
@@ -124,8 +168,7 @@
       const guint8* pixel =
           pixels + static_cast<std::ptrdiff_t>(y) * rowstride + static_cast<std::ptrdiff_t>(x) * channels;
       std::uint32_t alpha = hasAlpha ? pixel[3] : 0xFF;
-      image.pixels.push_back((alpha << 24) | (static_cast<std::uint32_t>(pixel[0]) << 16) |
-                             (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2]);
+      image.pixels.push_back(packedArgb(alpha, pixel[0], pixel[1], pixel[2]));
     }
   }
 }
@@ -157,20 +200,20 @@
 }
 
 std::uint32_t premultiplied(std::uint32_t argb) {
-  std::uint32_t alpha = argb >> 24;
-  auto channel = [argb, alpha](int shift) { return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
-  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+  std::uint32_t alpha = channelOf(argb, kAlphaShift);
+  auto channel = [argb, alpha](int shift) { return roundedQuotient(channelOf(argb, shift) * alpha, 255); };
+  return packedArgb(alpha, channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
 }
 
 std::uint32_t straight(std::uint32_t argb) {
-  std::uint32_t alpha = argb >> 24;
+  std::uint32_t alpha = channelOf(argb, kAlphaShift);
   if (alpha == 0) {
     return 0;
   }
   auto channel = [argb, alpha](int shift) {
-    return std::min<std::uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
+    return std::min<std::uint32_t>(255, roundedQuotient(channelOf(argb, shift) * 255, alpha));
   };
-  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+  return packedArgb(alpha, channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
 }
 
 // Surfaces made here store their rows top first, one after the other.
@@ -190,7 +233,59 @@
   return pixels;
 }
 
+// The average of the old pixels under the new one at x, y, each counted by
+// the area it covers. Colours count by their alpha too, so that whatever
+// colour a transparent pixel has does not show.
+std::uint32_t averagedPixel(const platform::desktop::IconImage& image, const ShrunkAxis& columns,
+                            const ShrunkAxis& rows, int x, int y) {
+  std::uint64_t alphaSum = 0;
+  std::uint64_t redSum = 0;
+  std::uint64_t greenSum = 0;
+  std::uint64_t blueSum = 0;
+  for (std::int64_t row = rows.begin(y); row < rows.end(y); ++row) {
+    std::uint64_t rowOverlap = rows.overlap(y, row);
+    for (std::int64_t column = columns.begin(x); column < columns.end(x); ++column) {
+      std::uint32_t argb = image.pixels[static_cast<std::size_t>(row * columns.from + column)];
+      std::uint64_t weight = rowOverlap * columns.overlap(x, column) * channelOf(argb, kAlphaShift);
+      alphaSum += weight;
+      redSum += weight * channelOf(argb, kRedShift);
+      greenSum += weight * channelOf(argb, kGreenShift);
+      blueSum += weight * channelOf(argb, kBlueShift);
+    }
+  }
+  std::uint32_t alpha = roundedQuotient(alphaSum, static_cast<std::uint64_t>(columns.from * rows.from));
+  if (alpha == 0) {
+    return 0;
+  }
+  return packedArgb(alpha, roundedQuotient(redSum, alphaSum), roundedQuotient(greenSum, alphaSum),
+                    roundedQuotient(blueSum, alphaSum));
+}
+
+// The image averaged down to a size no larger than its own, and at least 1
+// by 1. It works on the straight pixels, whose faint colours are not yet
+// rounded by premultiplying.
+platform::desktop::IconImage averagedImage(const platform::desktop::IconImage& image, int width, int height) {
+  ShrunkAxis columns{image.width, width};
+  ShrunkAxis rows{image.height, height};
+  platform::desktop::IconImage averaged{width, height, image.bitsPerPixel, {}};
+  averaged.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      averaged.pixels.push_back(averagedPixel(image, columns, rows, x, y));
+    }
+  }
+  return averaged;
+}
+
+// The length averaging gives an axis: the one asked for when bilinear
+// scaling would skip pixels on the way there, otherwise the present one.
+int averagedExtent(int from, int to) {
+  bool skipsPixels = to > 0 && from > static_cast<std::int64_t>(to) * kLargestBilinearShrink;
+  return skipsPixels ? to : from;
+}
+
 // Bilinear, with the edge pixels extended so that the border does not fade.
+// Axes that shrink too far for it are averaged down before.
 std::unique_ptr<platform::Surface> scaledPicture(const platform::Surface& picture, int width, int height) {
   std::unique_ptr<platform::Surface> scaled = platform::Surface::create(width, height);
   if (!scaled) {
@@ -207,13 +302,35 @@
   return scaled;
 }
 
+// Brings the icon's image and picture to that size, each axis averaged or
+// scaled as its own factor needs. False when a surface cannot be made, as
+// for a size below 1.
+bool fitToSize(platform::IconRecord& icon, int width, int height) {
+  platform::desktop::IconImage& image = icon.image;
+  int averagedWidth = averagedExtent(image.width, width);
+  int averagedHeight = averagedExtent(image.height, height);
+  if (averagedWidth != image.width || averagedHeight != image.height) {
+    image = averagedImage(image, averagedWidth, averagedHeight);
+    if (!(icon.picture = premultipliedPicture(image))) {
+      return false;
+    }
+  }
+  if (width != image.width || height != image.height) {
+    if (!(icon.picture = scaledPicture(*icon.picture, width, height))) {
+      return false;
+    }
+    image = platform::desktop::IconImage{width, height, image.bitsPerPixel, straightPixels(*icon.picture)};
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace platform {
 
 // The decoded image's straight pixels stay as they are when no scaling is
 // needed: going through premultiplied values would round partly
-// transparent colours.
+// transparent colours. Averaging starts from them for the same reason.
 std::unique_ptr<IconRecord> iconFromGroup(const std::vector<unsigned char>& group, int width, int height, bool shared) {
   std::vector<DirectoryEntry> entries;
   if (!readDirectory(group, entries)) {
@@ -228,11 +345,8 @@
   }
   int finalWidth = width == 0 ? icon->image.width : width;
   int finalHeight = height == 0 ? icon->image.height : height;
-  if (finalWidth != icon->image.width || finalHeight != icon->image.height) {
-    if (!(icon->picture = scaledPicture(*icon->picture, finalWidth, finalHeight))) {
-      return nullptr;
-    }
-    icon->image = desktop::IconImage{finalWidth, finalHeight, entry.bitsPerPixel, straightPixels(*icon->picture)};
+  if (!fitToSize(*icon, finalWidth, finalHeight)) {
+    return nullptr;
   }
   return icon;
 }
